The geodesy tests send points to earth-fixed positions and back, but they compare only height and latitude. A position on the wrong meridian would pass the round trip, because the returned foot carries no longitude. The published-axes test looks at longitude zero and a quarter turn east, and at nothing west or on the far side.

Please have the round trip also confirm longitude, cover points around the full circle from pole to pole at the existing heights, and pin that west is negative and that 180° east and 180° west are the same place. Existing checks and tolerances stay.

expectRoundTrip sends a GeodeticPoint through earthFixedPosition and straight on into geodeticFoot, and its comment says that only height and latitude are compared. That follows from the types: GeodeticFoot holds a sine and a cosine of latitude and a height, but no longitude. The intermediate position is the only value that shows which meridian the point landed on, and the helper passes it along without keeping it. So longitudeRad is an input to the helper that no check inside it ever looks at.

Take latitude 0, longitude 2.0 rad and height 0. The right position has x near -2654.24 km and y near 5799.62 km. Suppose earthFixedPosition returned y with the wrong sign. The distance from the axis and z would be the same, so geodeticFoot would give the same height and latitude, provided it depends on x and y only through that distance, as it probably does. The present helper would accept this. With longitude compared, the expected y is still near 5799.62 km, and the check fails by about 11599 km.

The axes test covers part of this, but only for longitudes 0 and pi / 2, where it checks equator.x and east.y. Neither sine nor cosine is negative there. A sine rebuilt from the cosine as a positive root would give the right east.y and would still put a quarter turn west on the eastern side. That is why I want the western quarter turn and the far side checked against plain numbers as well: y of -6378.137 km at -pi / 2, and x of -6378.137 km at both pi and -pi.

For the round trip I could take atan2 of y and x and compare it with longitudeRad, as the latitude check does with its sine and cosine. That is awkward for two reasons. Longitudes a full turn apart name the same meridian, so I would have to reduce the difference first. At a pole, x and y are practically zero and the angle means nothing, so I would need an exception there. Instead I keep the position, take its distance from the axis with std::hypot, and require x and y to equal that distance times the cosine and sine of the given longitude. Whole turns drop out by themselves, and at a pole both sides are close to zero.

Adding a longitude to GeodeticFoot would also make it comparable, but that changes a type the rest of the program uses, merely to serve a test. The position already holds the information, so the helper is the right place. Every caller of expectRoundTrip then gets the longitude check without being altered.

The tolerance has to allow for rounding at the greatest height, 4e5 km. Neighbouring doubles at that size are about 6e-11 km apart, and a coordinate built from a few products is probably off by a few such steps at most. I choose 1e-8 km, a hundredth of a millimetre, which leaves ample room. At the equator on the surface it still corresponds to roughly 1.6e-12 rad. The checks in the axes test use 1e-9 km, the same as the pole checks there, because sin(pi) times the equatorial radius is only about 8e-13 km.

The stronger helper deserves points chosen for their longitude. I add a grid over heightsKm with latitude from -90° to 90° and longitude from -180° to 180°, both in 15° steps. It contains all four quadrants, the quarter turns, both names of the 180° meridian, and each pole approached under 25 different longitudes. The quarter turns matter because one of the two horizontal coordinates is then almost zero. Height and latitude are checked at each of these points too, under the tolerances they have now.

Two comments need attention. The one above the helper would be false once longitude is compared, so it has to explain how longitude is judged and why the position is used for it. The description at the top of the file should mention the meridian and the eastward count as well. The failure messages for the new checks should print the longitude, since the latitude alone would not tell which point of the grid went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between geodetic points and earth-fixed positions by sending points
  * through earthFixedPosition and back through geodeticFoot, which must return the same height and
- * latitude. It also checks that the ellipsoid has its published axes, that a step in height lies
- * along the ellipsoid normal, and that points at or next to the earth's centre give finite
- * results.
+ * latitude, and by checking that the position in between lies on the point's meridian. It also
+ * checks that the ellipsoid has its published axes, that longitude counts eastwards, that a step
+ * in height lies along the ellipsoid normal, and that points at or next to the earth's centre give
+ * finite results.
  */
 #include "orbit/earth/geodesy.h"
 
@@ -18,10 +19,21 @@
 constexpr double heightsKm[] = {-10.0, -1.0, 0.0,     0.002,   8.8,   100.0,
                                 400.0, 2e3,  20200.0, 35786.0, 1.0e5, 4.0e5};
 
-// Only height and latitude are compared, and latitude is compared through atan2 of the returned
-// sine and cosine. The height tolerance grows with height: at 4e5 km it is 1e-6 + 4e-9 km.
+// Height, latitude and longitude are compared, latitude through atan2 of the returned sine and
+// cosine. The foot holds no longitude, so the position is examined for it: its distance from the
+// earth's axis, laid along the point's meridian, must give x and y again. Whole turns drop out that
+// way, and the poles need no exception. The height tolerance grows with height: at 4e5 km it is
+// 1e-6 + 4e-9 km.
 void expectRoundTrip(const GeodeticPoint& point) {
-    const GeodeticFoot foot = geodeticFoot(earthFixedPosition(point));
+    const Vector3 positionKm = earthFixedPosition(point);
+    const double fromAxisKm = std::hypot(positionKm.x, positionKm.y);
+    EXPECT_NEAR(positionKm.x, fromAxisKm * std::cos(point.longitudeRad), 1e-8)
+        << point.latitudeRad << " rad, " << point.longitudeRad << " rad east, " << point.heightKm
+        << " km";
+    EXPECT_NEAR(positionKm.y, fromAxisKm * std::sin(point.longitudeRad), 1e-8)
+        << point.latitudeRad << " rad, " << point.longitudeRad << " rad east, " << point.heightKm
+        << " km";
+    const GeodeticFoot foot = geodeticFoot(positionKm);
     EXPECT_NEAR(foot.heightKm, point.heightKm, 1e-6 + 1e-14 * point.heightKm)
         << point.latitudeRad << " rad, " << point.heightKm << " km";
     EXPECT_NEAR(std::atan2(foot.sinLatitude, foot.cosLatitude), point.latitudeRad, 1e-9)
@@ -35,6 +47,18 @@
         // per step and wraps many times.
         for (int i = -1800; i <= 1800; ++i) {
             expectRoundTrip({i * 0.05 * radiansPerDegree, 0.1 * i, heightKm});
+        }
+    }
+}
+
+TEST(Geodesy, PositionsComeBackFromAllRoundTheEarth) {
+    for (const double heightKm : heightsKm) {
+        for (int latitudeDeg = -90; latitudeDeg <= 90; latitudeDeg += 15) {
+            // All four quadrants, the quarter turns, and the 180° meridian by both its names.
+            for (int longitudeDeg = -180; longitudeDeg <= 180; longitudeDeg += 15) {
+                expectRoundTrip(
+                    {latitudeDeg * radiansPerDegree, longitudeDeg * radiansPerDegree, heightKm});
+            }
         }
     }
 }
@@ -56,6 +80,17 @@
     EXPECT_DOUBLE_EQ(equator.x, 6378.137);
     const Vector3 east = earthFixedPosition({0.0, pi / 2.0, 0.0});
     EXPECT_DOUBLE_EQ(east.y, 6378.137);
+    EXPECT_NEAR(east.x, 0.0, 1e-9);
+    // East is positive, so a quarter turn west lies opposite.
+    const Vector3 west = earthFixedPosition({0.0, -pi / 2.0, 0.0});
+    EXPECT_NEAR(west.y, -6378.137, 1e-9);
+    EXPECT_NEAR(west.x, 0.0, 1e-9);
+    // Half a turn either way ends at the same place.
+    for (const double halfTurn : {pi, -pi}) {
+        const Vector3 farSide = earthFixedPosition({0.0, halfTurn, 0.0});
+        EXPECT_NEAR(farSide.x, -6378.137, 1e-9);
+        EXPECT_NEAR(farSide.y, 0.0, 1e-9);
+    }
     const Vector3 pole = earthFixedPosition({pi / 2.0, 0.0, 0.0});
     EXPECT_NEAR(pole.z, 6356.752314245, 1e-9);
     EXPECT_NEAR(pole.x, 0.0, 1e-9);
